When one of the card name calls refuses a request, what it leaves in the caller's buffer depends on the reason. An unknown or reserved id leaves an empty string, but a null handle, slot 0 or a buffer below the required size leaves the old bytes in place, so the name of the previous card can be taken for the answer. A refused call should leave an empty string in any non-null buffer with a length above zero. Return values and successful results must stay as they are, and nothing may be written beyond the given length.

The three public calls share one result for every refusal, -2, but not one effect on the buffer. `write_name` clears `OKL_XBAR_CARD_NAME_BUFLEN` bytes before it tests the name for null, and its comment gives the reason: a reserved or unknown id should leave an empty string and not the caller's old bytes. That promise holds only for requests that get as far as `write_name`. The guards at the top of the public functions return before it, and they leave `buf` untouched.

The gap is widest in `okl_xbar_get_card_name`. Its guard combines four conditions, and two of them, a null `handle` and `slot_id` 0, have nothing to do with the buffer. The buffer may be perfectly good there, yet it keeps whatever it held. A loop that reuses one buffer over several slots and looks at the text would then see the name of an earlier card. The short-buffer case in all three functions behaves in the same way.

Take a 32-byte buffer that still holds "HDMI" from an earlier call. Today `okl_xbar_get_card_name(handle, 0, buf, 32)` returns -2 and the buffer still reads "HDMI". With the new lines it returns -2 and the buffer reads as an empty string, because `clear_name_buffer` runs before `slot_id` is tested. If the slot is valid but its looked-up id is negative, the result is -2 with an empty string both today and afterwards.

The second example is `okl_xbar_get_cardtype_name(7, buf, 31)`. Today the guard returns -2 at once and all 31 bytes keep their contents. Afterwards the call still returns -2, but those 31 bytes are zero. If the array behind `buf` really has 32 bytes, the last one is not touched, since the caller only vouched for 31. The clearing length is therefore the smaller of `buflen` and `OKL_XBAR_CARD_NAME_BUFLEN`. A length of 0 clears nothing, and a null `buf` is refused before `memset` is reached.

I move the clearing out of `write_name` into a helper that runs first and also answers whether the buffer can take a name. Passing `buflen` down to `write_name` instead would cover the two lookups by id, but `okl_xbar_get_card_name` refuses a null handle and slot 0 before it reads the type id, so it would still need clearing of its own. A `memset` in front of each early return would work too, but then every guard has to repeat the length calculation, and the next one added could easily miss it. Writing only a terminator into the first byte would be enough for an empty string, but the present code zeroes the whole name area for an unknown id, and I want a refusal to look the same whatever caused it.

The order inside `okl_xbar_get_card_name` matters. The buffer check stays ahead of the call to `okl_xbar_get_card_infor_typeid`, so a short or null buffer still costs no lookup, and a null handle or slot 0 is still refused before it. On the normal path the buffer is cleared twice, once here and once in `okl_xbar_get_cardtype_name`. That is at most 32 bytes each time, and I prefer it to a second route into the type names.

Once `write_name` no longer clears, it depends on its callers having done so, because the copy leaves out the terminator and relies on the zeros. Both functions that look a name up by id call the helper first and return when it says no, so the copy always meets 32 cleared bytes. The comments have to follow: the one on `write_name`, the one about the terminator, and the one in `okl_xbar_get_card_name` that credits the type lookup with clearing `buf`.

The callers I know of are safe. The hub, the sentry and the EDID default code all test the returned length against 0, and that value does not change. What does change is the content after a refusal, so a caller that fills the buffer with a fallback text and expects it to survive slot 0 would now lose it. I think that is unlikely, since an unknown card type already wipes such a text, but it is worth a check.

Tests should fill the buffer with a non-zero pattern before each refused call. For a null handle and for slot 0 they should expect -2 and 32 zero bytes. For a length of 31 they should expect -2, 31 zero bytes and an unchanged 32nd byte, in all three calls. A length of 0 should leave the whole pattern alone, and a null buffer should still give -2.

@@ -1,4 +1,5 @@
 // Display names of card types and card main processors.
+#include <algorithm>
 #include <cstring>
 
 #include "okl_xbar_card_info.h"
@@ -32,26 +33,37 @@
     "P89V51RD2BN", "STC11F60XE", "STC89LE516RD+", "STC90C516RD+", "LPC1768", "LPC1778",
 };
 
-// Returns the length of the name, or -2 for a null name. The callers have already checked that buf
-// holds OKL_XBAR_CARD_NAME_BUFLEN bytes.
+// Empties the caller's buffer. Every public call does this before it tests anything else, so a
+// refused request leaves an empty string and not the caller's old bytes, whatever the reason.
+// Returns whether buf can take a name: it is not null and holds OKL_XBAR_CARD_NAME_BUFLEN bytes.
+bool clear_name_buffer(char *buf, size_t buflen)
+{
+    if (buf == nullptr)
+        return false;
+    // A short buffer is cleared as far as it reaches, a longer one only over the name area.
+    std::memset(buf, 0, std::min<size_t>(buflen, OKL_XBAR_CARD_NAME_BUFLEN));
+    return buflen >= OKL_XBAR_CARD_NAME_BUFLEN;
+}
+
+// Returns the length of the name, or -2 for a null name, which a reserved or unknown id gives. The
+// callers have already passed buf through clear_name_buffer and stopped if it returned false.
 int write_name(const char *name, char *buf)
 {
-    // Cleared before the null test, so a reserved or unknown id leaves an empty string and not the
-    // caller's old bytes.
-    std::memset(buf, 0, OKL_XBAR_CARD_NAME_BUFLEN);
     if (name == nullptr)
         return -2;
     const size_t len = std::strlen(name);  // every name is shorter than the cleared area
-    // The terminator is not copied; the zeros written above supply it.
+    // The terminator is not copied; the zeros from clear_name_buffer supply it.
     std::memcpy(buf, name, len);
     return static_cast<int>(len);
 }
 
 }  // namespace
 
+// In this call and the two below, -2 comes with an empty string in buf, unless buf is null or
+// buflen is 0. No byte at or after buflen is written.
 int okl_xbar_get_card_chipname(int chip_type, char *buf, size_t buflen)
 {
-    if (buf == nullptr || buflen < OKL_XBAR_CARD_NAME_BUFLEN)
+    if (!clear_name_buffer(buf, buflen))
         return -2;
     const int count = static_cast<int>(sizeof(kChipNames) / sizeof(kChipNames[0]));
     // Both bounds are tested because the id is signed; one outside the table takes the same path
@@ -61,7 +73,7 @@
 
 int okl_xbar_get_cardtype_name(int type_id, char *buf, size_t buflen)
 {
-    if (buf == nullptr || buflen < OKL_XBAR_CARD_NAME_BUFLEN)
+    if (!clear_name_buffer(buf, buflen))
         return -2;
     const int count = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
     return write_name(type_id >= 0 && type_id < count ? kTypeNames[type_id] : nullptr, buf);
@@ -69,9 +81,14 @@
 
 int okl_xbar_get_card_name(OBJ_OKL_XBAR_HANDLE *handle, u32 slot_id, char *buf, size_t buflen)
 {
-    if (handle == nullptr || buf == nullptr || buflen < OKL_XBAR_CARD_NAME_BUFLEN || slot_id == 0)
+    // The buffer comes first: a null handle or slot 0 must not leave the name of an earlier card
+    // in it.
+    if (!clear_name_buffer(buf, buflen))
+        return -2;
+    if (handle == nullptr || slot_id == 0)
         return -2;
     // The looked-up id is not tested here: a negative one fails the range check of the type
-    // lookup, which clears buf and returns -2.
+    // lookup, which returns -2 and leaves buf empty. That lookup clears buf a second time, which
+    // does no harm.
     return okl_xbar_get_cardtype_name(okl_xbar_get_card_infor_typeid(handle, slot_id), buf, buflen);
 }
